Saving curves can replace a capture with a rewritten file whose data channels keep their names but have lost samples that were readable before. Such a save should be refused, with the affected channel and the reason given, because the recorded data cannot be replaced.

The readsBack lambda decides whether the rewritten archive may take the capture's place. For the data channels it compares only what dataChannels returns, and that is a list of offered names. SrArchive::open treats damage as local: a channel whose members are unusable is still listed, but its damage text is set and it has no samples. A rewrite that breaks one member can therefore pass the comparison. The comment above dataChannels expects libzip to write some things differently, so this check is the right place to notice it.

Suppose the capture has one data channel, D0, with 1000 samples and an empty damage text, and the written file lists D0 with a damage text and 0 samples. Under the present lines both name lists are equal and why stays empty. If the saved curves are offered too, readsBack returns true and the file is accepted. With the new loop, why says that the data of 'D0' would be damaged, followed by the reader's own text, and the save is refused. If D0 came back undamaged with 900 samples, the reason would be "'D0' would have 900 samples instead of 1000".

I compare damage and sampleCount, which opening the file already provides, instead of reading all samples from both files. A full comparison would be stronger, but it would make every save of a large capture much slower. I also don't simply require equal damage texts. A channel that is damaged already has no samples to lose, and it must not prevent envelopes from being saved, so the loop skips it, and it doesn't matter if the rewrite happens to repair it.

Indexing both channel lists with the same i is safe. The loop runs only while why is empty, so the data channel names have already matched, and dataChannels itself relies on data channels coming before curves. Curves are skipped here and keep their check by name. The envelope saving code passes the error string into replaceCurves, so the new reason probably reaches the user through the existing path. A test should pin down that a capture with one damaged channel still accepts a curve, and that an ordinary save still succeeds. The refusal itself needs an archive that libzip rewrites badly, which is probably harder to construct.

@@ -294,7 +294,8 @@
     }
     std::string failure;
     // libzip may write what it reads differently (a size of 0xffffffff, for one): the new file
-    // replaces the capture only if it offers the same data channels and every saved curve.
+    // replaces the capture only if it offers the same data channels, with the samples that could
+    // be read before, and every saved curve.
     const auto dataChannels = [](const SrArchive &a) {
         std::vector<std::string> names = offeredNames(a.channels());
         names.resize(static_cast<size_t>(std::count_if(a.channels().begin(), a.channels().end(),
@@ -306,6 +307,19 @@
         const std::unique_ptr<SrArchive> saved = SrArchive::open(written, why);
         if (saved && dataChannels(*saved) != dataChannels(*archive))
             why = "its channels would differ";
+        // A damaged channel is still offered, so equal names do not show that the data survived.
+        // One that was damaged before has no samples to lose and must not prevent the save.
+        const std::vector<Channel> &before = archive->channels();
+        for (size_t i = 0; saved && why.empty() && i < before.size(); ++i) {
+            if (before[i].kind == Channel::Curve || !before[i].damage.empty())
+                continue;
+            const Channel &after = saved->channels()[i];
+            if (!after.damage.empty())
+                why = "the data of '" + offeredList[i] + "' would be damaged: " + after.damage;
+            else if (after.sampleCount != before[i].sampleCount)
+                why = "'" + offeredList[i] + "' would have " + std::to_string(after.sampleCount)
+                      + " samples instead of " + std::to_string(before[i].sampleCount);
+        }
         for (const CurveData &curve : curves) {
             if (saved && why.empty() && !listed(offeredNames(saved->channels()), curve.name))
                 why = "'" + curve.name + "' would not be offered";
